The zip fuzz test always runs the same 2500 rounds from one built-in seed, and a failing archive disappears with the temporary folder. That makes a failure awkward to study and a longer or different run impossible without editing the source.

Let ZIPFUZZ_SEED, ZIPFUZZ_ROUNDS and ZIPFUZZ_ONLY_ROUND choose the seed, the number of rounds or one single round, and let ZIPFUZZ_KEEP name a folder where a failing round's archive stays, even after a crash. Unusable numbers must fail the test. A failed round should report its seed and number and end the run. Without the variables, the same rounds run as today.

The test drives `extractZip` with mutations of one good archive. The generator is built as `std::mt19937 random(20240611)` and the loop runs `round` from 0 up to `kMutations`, which is 2500. Both numbers are literals in the source, so every run feeds the same archives to the unpacking. That is right for a test suite, because a result has to be repeatable. It also means that the test can never look further than those 2500 archives unless somebody changes the source and builds again.

The second weakness shows when a round fails. The mutated archive is written to `mutatedPath`, which lies in the `QTemporaryDir` called `work`. That object removes its folder when the slot returns, so the one file that a maintainer wants to open in a debugger is gone. The failure text does not always help either: the `QCOMPARE` on the listing of `work.path()` compares two string lists and does not say which round it is in.

A crash is different again. `QTemporaryDir` does not get to clean up then, so `mutated.zip` is probably still in the temporary folder, but neither its name nor its place says which round wrote it. Since the class comment promises "never a crash", a crash is a failure that this test has to make easy to study.

I want four environment variables for this. Command-line options look natural at first, but the test's `main` comes from `MAREVANE_TEST_MAIN`, which hands `argc` and `argv` to `QTest::qExec`, and Qt Test rejects options that it does not know. Environment variables need no change outside this file and also work when the test is started through a runner.

The variables are read into a small `FuzzRun` structure whose defaults are the present values: seed 20240611, first round 0, end round 2500 and no folder for kept archives. With nothing set, `runFromEnvironment` returns exactly these, the generator starts from the same seed, and the loop visits the same rounds with the same archives. The normal suite therefore keeps its coverage and its repeatability.

A mistyped number must not fall back silently to the default, because the person would then believe that a different run had taken place. `environmentNumber` accepts only a decimal number within a given range. For example, `ZIPFUZZ_ROUNDS=abc` has no effect at all today and 2500 rounds run. With the change it prints "ZIPFUZZ_ROUNDS must be a number from 1 to 100000000", and the slot fails before it creates any archive. Zero rounds is refused in the same way, since a run that tests nothing would otherwise pass.

Replaying a single round needs some care, because all rounds share one generator and each mutation takes a varying number of values from it. Seeding a new generator per round would make replay trivial, but it would also replace the archives that the suite tests today. I prefer to keep the sequence and to call `mutate` for the rounds before the wanted one, discarding the results. Those calls work in memory only, so they should be cheap compared with unpacking.

Take `ZIPFUZZ_ONLY_ROUND=7` as an example. Today the variable is ignored, and round 7 is reached only after rounds 0 to 6 have been unpacked. With the change, `firstRound` is 7 and `endRound` is 8, so `mutate` is called seven times to advance the generator and the loop body runs once. `round` still has the value 7 inside the body, so whatever depends on the round number behaves as in the full run. The sandbox is removed at the start of each round, so nothing from the earlier rounds is missing. `ZIPFUZZ_ROUNDS` has no influence on the outcome in this case, although its value must still be valid.

For `ZIPFUZZ_KEEP`, the obvious approach is to copy the archive after a failure. That covers failed checks but not a crash, because no code of the test runs after one. So I copy the archive into the folder before `extractZip` is called and remove the copy when the round has passed. The name holds the seed and the round, for example `seed-20240611-round-7.zip`, so a file that a crash leaves behind identifies itself. `QFile::copy` does not overwrite, so a file of the same name from an earlier run is removed first.

The removal has to happen on every way out of the round, and `QVERIFY2` and `QCOMPARE` leave the slot with a plain `return`. A `qScopeGuard` in the loop body handles both the normal end of a round and these early returns. It asks `QTest::currentTestFailed()`: after a failure it prints the seed and the round and leaves the copy, otherwise it deletes the copy. The `QCOMPARE` failures thereby get their round number too, without a new message for each check.

One existing detail would spoil this. `checkNoNewLinks` is a helper that reports through the Qt Test macros, so a failure inside it returns from the helper and not from the slot, and the loop goes on. `currentTestFailed()` would then stay true, and each later round would be reported as failed and have its archive kept. The slot therefore returns after the helper when the test has failed. The test still fails as before, but it now ends at the first bad round in this case as well.

The final check needs a condition. `unpacked > 0` is a sound expectation for 2500 rounds, but a single round may well be an archive that is correctly refused. With `ZIPFUZZ_ONLY_ROUND=7` and a refused archive, an unconditional check would report "no mutated archive unpacked at all" although nothing is wrong. I keep the check for every run of at least `kMutations` rounds, which includes the default one, so the suite loses nothing. The closing message takes the real number of rounds instead of the constant.

The folder for kept archives is created before the first round, and the test fails if that is impossible, so that a long run does not discover the problem late. A relative path is resolved against the working directory, as usual for such settings. A failed copy also fails the test, since the person has explicitly asked for the archive.

A separate test for the variables is not worthwhile, as they only steer this one. What has to hold is that a default run still checks 2500 rounds, that a single round gets the same bytes as in the full run, and that the folder is empty of this run's archives after a pass. The first two follow from the unchanged seed and the unchanged order of the `mutate` calls. I describe the variables in the comment above the class, where someone who studies a failure will look first.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 using testkit::ZipEntrySpec;
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kMutations = 2500;
+constexpr int kMaxRounds = 100'000'000;
+constexpr quint32 kSeed = 20240611;
 
 // Tokens that turn a name into one that climbs, roots or links.
 const QList<QByteArray> kTokens{"../", "..", "/", "\\", "C:", QByteArray(1, '\0'), "link/", "\xff\xfe"};
@@ -28,10 +33,66 @@
     return data;
 }
 
+// What one run covers. The defaults are the run of the test suite.
+struct FuzzRun
+{
+    quint32 seed = kSeed;
+    int firstRound = 0;
+    int endRound = kMutations; // the round after the last
+    // Where the archive of a failing round stays; empty to keep none.
+    QString keepFolder;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; nothing when it holds anything but a number from `lowest` to `highest`.
+std::optional<quint32> environmentNumber(const char* name, quint32 lowest, quint32 highest, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s must be a number from %u to %u", name, lowest, highest);
+    return std::nullopt;
+}
+
+// The run the ZIPFUZZ_ variables ask for; nothing when one is unusable.
+std::optional<FuzzRun> runFromEnvironment()
+{
+    const auto seed = environmentNumber("ZIPFUZZ_SEED", 0, std::numeric_limits<quint32>::max(), kSeed);
+    const auto rounds = environmentNumber("ZIPFUZZ_ROUNDS", 1, kMaxRounds, kMutations);
+    const auto only = environmentNumber("ZIPFUZZ_ONLY_ROUND", 0, kMaxRounds - 1, 0);
+    if (!seed || !rounds || !only)
+        return std::nullopt;
+
+    FuzzRun run;
+    run.seed = *seed;
+    run.endRound = int(*rounds);
+    if (qEnvironmentVariableIsSet("ZIPFUZZ_ONLY_ROUND")) {
+        run.firstRound = int(*only);
+        run.endRound = run.firstRound + 1;
+    }
+    run.keepFolder = qEnvironmentVariable("ZIPFUZZ_KEEP");
+    return run;
+}
+
+// Copies `archive` to `kept`, replacing a file left by an earlier run.
+bool keepArchive(const QString& archive, const QString& kept)
+{
+    return (!QFile::exists(kept) || QFile::remove(kept)) && QFile::copy(archive, kept);
+}
+
 } // namespace
 
 // Damaged archives of every kind are refused or unpacked inside their folder:
 // seeded mutations of a good archive, never a crash, never a file outside.
+//
+// Environment variables widen a run or replay a failure:
+//   ZIPFUZZ_SEED        another seed for the mutations
+//   ZIPFUZZ_ROUNDS      another number of rounds
+//   ZIPFUZZ_ONLY_ROUND  this round alone, with the archive of the full run
+//   ZIPFUZZ_KEEP        a folder where the archive of a failing round stays
 class UpdateZipFuzzTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +100,10 @@
 private slots:
     void mutatedArchivesStayInsideTheirFolder()
     {
+        const std::optional<FuzzRun> run = runFromEnvironment();
+        QVERIFY2(run.has_value(), "a ZIPFUZZ_ variable holds no usable number");
+        QVERIFY2(run->keepFolder.isEmpty() || QDir().mkpath(run->keepFolder), "cannot create the ZIPFUZZ_KEEP folder");
+
         QTemporaryDir work(workTemplate());
         QVERIFY(work.isValid());
         const QString seedPath = work.filePath("seed.zip");
@@ -51,13 +116,16 @@
         const QByteArray seed = seedFile.readAll();
         const ZipLimits limits{64 * 1024, 96 * 1024};
 
-        std::mt19937 random(20240611);
+        std::mt19937 random(run->seed);
+        // The rounds before the first one wanted only advance the generator.
+        for (int round = 0; round < run->firstRound; ++round)
+            mutate(seed, random);
         const QString sandbox = work.filePath("sandbox");
         const QString target = sandbox + "/target";
         const QString outside = sandbox + "/outside";
         const QString mutatedPath = work.filePath("mutated.zip");
         int unpacked = 0;
-        for (int round = 0; round < kMutations; ++round) {
+        for (int round = run->firstRound; round < run->endRound; ++round) {
             QVERIFY(QDir(sandbox).removeRecursively() || !QFileInfo::exists(sandbox));
             QVERIFY(QDir().mkpath(target));
             QVERIFY(QDir().mkpath(outside));
@@ -70,6 +138,20 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(mutated), mutated.size());
             file.close();
+
+            // Kept before the unpacking, so that a crash leaves the copy too;
+            // a round that passes removes it again.
+            QString kept;
+            if (!run->keepFolder.isEmpty()) {
+                kept = QDir(run->keepFolder).filePath(QString("seed-%1-round-%2.zip").arg(run->seed).arg(round));
+                QVERIFY2(keepArchive(mutatedPath, kept), qPrintable(QString("cannot write %1").arg(kept)));
+            }
+            const auto endOfRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed with seed %u in round %d", run->seed, round);
+                else if (!kept.isEmpty())
+                    QFile::remove(kept);
+            });
 
             if (extractZip(mutatedPath, target, limits))
                 ++unpacked;
@@ -80,10 +162,15 @@
             QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
                      (QStringList{"mutated.zip", "sandbox", "seed.zip"}));
             checkNoNewLinks(target, round);
+            if (QTest::currentTestFailed())
+                return; // a failed check in the helper leaves only the helper
         }
+        const int rounds = run->endRound - run->firstRound;
         // The mutations reached past the checks: some archives still unpack.
-        QVERIFY2(unpacked > 0, "no mutated archive unpacked at all");
-        qInfo("%d of %d mutated archives unpacked", unpacked, kMutations);
+        // A run shorter than the usual one may rightly unpack none.
+        if (rounds >= kMutations)
+            QVERIFY2(unpacked > 0, "no mutated archive unpacked at all");
+        qInfo("%d of %d mutated archives unpacked", unpacked, rounds);
     }
 
 private:
